The default colours of the interface roles are tied to those roles only by their position in one long table. Its own comment admits that a forgotten last entry still compiles and gives fixed black, and two swapped entries would go equally unnoticed. Please make the table say which role each default belongs to, and make the build fail when a role's entry is missing, repeated or out of order. A wrong default shows up only as an odd colour on screen, so it is easily overlooked. All 28 present defaults must stay as they are, and callers should see no difference.

The default table kRoleDefaults is indexed by TColorRole, but nothing in an entry says which role it serves. The rows hold three or four entries each, so finding the default of a given role means counting through the enum in one file and through uneven rows in another. With 28 roles, that is a tedious way to check one colour and an easy way to change the wrong one.

The compiler helps in only one direction. The array is declared with kColorRoleCount elements, so a surplus initializer is an error, but a missing one is not. The remaining element is then initialized from the default member values of TRoleDefault: IsSystem is false and Color is 0, which is fixed black. The comment above the table already warns about this, and a warning in a comment is a poor substitute for a check that the compiler can do.

A concrete case shows how it goes wrong. Suppose someone deletes the second entry, the one for crSpecialSymbol. Under the present lines this compiles, and every later default moves down by one role. An unset crPageBackground then gets Fixed(0, 0, 255), which is blue, instead of the desktop's Window colour. The last role, crCustomDialogTextBorder, becomes 0 instead of its proper value 0x00FF0000. With named entries and a check, the same deletion puts crPageBackground, whose value is 2, at index 1, and the build stops there.

Swapping is the second case, and a check on the number of entries alone would miss it. If the entries for crPageMarginBorder and crInterpageSpace change places today, the count is still 28 and the file compiles, but the margin border is painted in AppWorkspace and the space between pages in blue. Once each entry carries its role, index 3 holds crInterpageSpace, whose value is 4, and the comparison fails.

So I want each entry to pair a TColorRole with its TRoleDefault. A small TRoleEntry struct in the anonymous namespace does that. The helpers System and Fixed take the role as their first argument and return the pair, which keeps the table readable with one role per line. I do not want to put the role into TRoleDefault itself, because that type is declared in the header, and the role is needed only to verify this table.

The check is a constexpr function, EntriesFollowEnum, that walks all kColorRoleCount elements and compares each Role with its index, and a static_assert evaluates it. I keep the explicit array size. A missing entry then leaves the last element with Role 0, which is crAutoText and cannot equal 27, so one comparison covers missing, repeated and misplaced entries. A surplus entry remains the error that it already is. No extra include is needed.

I considered letting the entries stand in any order and arranging them by role at compile time. That would need a second array and separate handling of duplicates and gaps, all to permit an order that nobody needs. A switch over the roles is another option, but RoleDefault returns a reference, so each case would need an object with static storage behind it. A table in enum order that is verified during the build is simpler and still gives direct indexing at run time.

Two readers of the table have to follow the new element type. RoleDefault returns kRoleDefaults[role].Default, and RoleColor binds its fallback reference to the same member. Both references still point into a constexpr array with static storage duration, so their lifetime is unchanged. The CheckIndex calls in front of both accesses stay, since the static_assert says nothing about the index that a caller passes at run time.

The values need the most care, because the new check proves that the names are in order, not that each colour is right. I therefore transfer them one by one against the enum. For example, crRulerNewTabPosition keeps Fixed(255, 0, 0), crInformationDialogBackground keeps Fixed(0, 208, 0), and crCustomDialogBackground keeps Fixed(128, 128, 128). The color manager resolves a whole palette by calling RoleColor for each role, so a slip here would reach the interface directly.

One limit remains. If someone appends a role at the end of the enum and forgets to raise kColorRoleCount, the check still passes, because it walks only up to that count. Inserting a role in the middle is caught, since the later enumerators no longer match their index. The same is true of raising the count without adding an entry. The comments should describe what is verified, and the sentence about a missing last entry reading as black has to go, because it is no longer true.

For tests, the ordering needs nothing at run time, as a broken table does not build. What a test can pin down is the values. The existing expectations that an unset crPageMarginBorder resolves to RGBColor(0, 0, 255) and an unset crPageBackground to the desktop's Window colour must still hold. Useful additions would be the last role, crCustomDialogTextBorder, which should also give RGBColor(0, 0, 255), and one role from the middle, such as crInformationDialogBackground, which should give RGBColor(0, 208, 0).

@@ -1,8 +1,9 @@
 /*
  * Converts colour schemes to and from text and settles the colour of each role. Parsing fills a
  * scheme that starts with every role unset, formatting writes the same layout back, and RoleColor
- * replaces an unset role by its entry in the default table. Desktop colours are looked up at that
- * moment and not stored here, so a caller that keeps the result must ask again after they change.
+ * replaces an unset role by its entry in the default table, whose order is checked against the
+ * enum at compile time. Desktop colours are looked up when RoleColor is called and not stored here,
+ * so a caller that keeps the result must ask again after they change.
  */
 #include "model/color_scheme.h"
 
@@ -14,21 +15,57 @@
 
 namespace {
 
-constexpr TRoleDefault System(TSystemColor c) { return {true, c, 0}; }
-constexpr TRoleDefault Fixed(int r, int g, int b) { return {false, TSystemColor::WindowText, RGBColor(r, g, b)}; }
+// The role is kept beside its default only so that the order of the table can be checked.
+struct TRoleEntry {
+    TColorRole Role;
+    TRoleDefault Default;
+};
 
-// Indexed by TColorRole, so the entries must keep the order of the enum. A missing last entry
-// would still compile and read as fixed black.
-constexpr TRoleDefault kRoleDefaults[kColorRoleCount] = {
-    System(TSystemColor::WindowText),   System(TSystemColor::WindowText),   System(TSystemColor::Window),
-    Fixed(0, 0, 255),                   System(TSystemColor::AppWorkspace), System(TSystemColor::WindowText),
-    System(TSystemColor::ButtonFace),   System(TSystemColor::ButtonShadow), System(TSystemColor::Window),
-    System(TSystemColor::WindowText),   System(TSystemColor::WindowText),   System(TSystemColor::ButtonFace),
-    Fixed(255, 0, 0),                   Fixed(0, 0, 255),     Fixed(255, 255, 255), Fixed(0, 0, 0),
-    Fixed(0, 0, 255),                   Fixed(255, 255, 255), Fixed(0, 0, 0),       Fixed(0, 208, 0),
-    Fixed(255, 255, 255),               Fixed(0, 0, 0),       Fixed(255, 255, 0),   Fixed(255, 255, 255),
-    Fixed(0, 0, 0),                     Fixed(128, 128, 128), Fixed(255, 255, 255), Fixed(0, 0, 255),
+constexpr TRoleEntry System(TColorRole role, TSystemColor c) { return {role, {true, c, 0}}; }
+constexpr TRoleEntry Fixed(TColorRole role, int r, int g, int b) {
+    return {role, {false, TSystemColor::WindowText, RGBColor(r, g, b)}};
+}
+
+// Indexed by TColorRole, so the entries must keep the order of the enum.
+constexpr TRoleEntry kRoleDefaults[kColorRoleCount] = {
+    System(crAutoText, TSystemColor::WindowText),
+    System(crSpecialSymbol, TSystemColor::WindowText),
+    System(crPageBackground, TSystemColor::Window),
+    Fixed(crPageMarginBorder, 0, 0, 255),
+    System(crInterpageSpace, TSystemColor::AppWorkspace),
+    System(crPageBorderAndShadow, TSystemColor::WindowText),
+    System(crRulerBackground, TSystemColor::ButtonFace),
+    System(crRulerMargin, TSystemColor::ButtonShadow),
+    System(crRulerCore, TSystemColor::Window),
+    System(crRulerText, TSystemColor::WindowText),
+    System(crRulerTabPosition, TSystemColor::WindowText),
+    System(crRulerGrayedTabPosition, TSystemColor::ButtonFace),
+    Fixed(crRulerNewTabPosition, 255, 0, 0),
+    Fixed(crWarningDialogBackground, 0, 0, 255),
+    Fixed(crWarningDialogText, 255, 255, 255),
+    Fixed(crWarningDialogTextBorder, 0, 0, 0),
+    Fixed(crErrorDialogBackground, 0, 0, 255),
+    Fixed(crErrorDialogText, 255, 255, 255),
+    Fixed(crErrorDialogTextBorder, 0, 0, 0),
+    Fixed(crInformationDialogBackground, 0, 208, 0),
+    Fixed(crInformationDialogText, 255, 255, 255),
+    Fixed(crInformationDialogTextBorder, 0, 0, 0),
+    Fixed(crConfirmationDialogBackground, 255, 255, 0),
+    Fixed(crConfirmationDialogText, 255, 255, 255),
+    Fixed(crConfirmationDialogTextBorder, 0, 0, 0),
+    Fixed(crCustomDialogBackground, 128, 128, 128),
+    Fixed(crCustomDialogText, 255, 255, 255),
+    Fixed(crCustomDialogTextBorder, 0, 0, 255),
 };
+
+// A missing entry leaves the last element with role 0, so it fails here like a misplaced one.
+constexpr bool EntriesFollowEnum() {
+    for (int role = 0; role < kColorRoleCount; ++role) {
+        if (kRoleDefaults[role].Role != role) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kRoleDefaults must hold one entry per color role, in enum order");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +92,7 @@
 
 const TRoleDefault& RoleDefault(int role) {
     CheckIndex(role, kColorRoleCount, "Color role", "TColorManager", "RoleDefault");
-    return kRoleDefaults[role];
+    return kRoleDefaults[role].Default;
 }
 
 std::string ColorRoleName(int role) {
@@ -93,6 +130,6 @@
 TColorRef RoleColor(const std::array<TColorRef, kColorRoleCount>& colors, int role) {
     CheckIndex(role, kColorRoleCount, "Color role", "TColorManager", "RoleColor");
     if (colors[role] != kUnsetColor) return colors[role];
-    const TRoleDefault& fallback = kRoleDefaults[role];
+    const TRoleDefault& fallback = kRoleDefaults[role].Default;
     return fallback.IsSystem ? SystemColor(fallback.System) : fallback.Color;
 }
